The trace misjudges whether its last line is finished. A print whose format ends in "%s" counts as an unfinished line even when the argument ends in a newline, as the system error text does. An interrupted run then does not stop there, and a formatted final message gets a stray blank line before it. An empty print also makes a finished line look unfinished. Conversely, "Interrupted" is glued to a line that really was cut short, although it should be the trace's last line. Judge by the text printed, and keep "Interrupted" on its own line.

The trace has to know whether its last output finished a line, because an interrupted run stops only at a line end, so that a link's line always shows its outcome. Today it keeps lastFormat, a pointer to the format of the last print, and EndsLine looks at the last character of that format. That is cheap, but it answers a different question: whether the format ends in a newline, not whether the text does.

The two differ as soon as the last thing in a format is a conversion. GetLastErrorString is documented to return the system's text with its own line end, so a format that ends in "%s" and receives that text does finish the line. lastFormat then points at a string ending in 's', and EndsLine returns false. An empty result is wrong too: if a format "%s" receives an empty string after a finished line, nothing reaches the output, yet the state switches to unfinished. TraceText already avoids that second mistake, since it leaves the state alone for empty text and otherwise looks at the text's own end.

The wrong answer has two effects. StopIfInterrupted does not stop although the line is complete, so the run goes on until some later print happens to end in a literal newline. TraceMessageV, when a message form is set, believes a line was cut short and prints "\n" first, which puts an empty line into output that is supposed to be in the form's format.

StopInterrupted has the opposite weakness: it does not ask about the line at all. It passes "Interrupted\n", or what the form makes of it, straight to fputs. StopIfInterrupted guards its own call, but the extraction code calls StopInterrupted directly, and FinishTrace is documented to stop an interrupted run as well. If the trace is in the middle of a line at that moment, the message lands on the end of it, although the header promises "Interrupted" as the last line. TraceMessageV already separates the two in the same situation, so the two endings are inconsistent.

These belong together. If I only added a separator to StopInterrupted and kept lastFormat, an error text that brings its own newline would be followed by a blank line and then "Interrupted", which is the stray line TraceMessageV can print today. The state has to be right before another place relies on it.

So I replace the pointer with a bool, atLineEnd, which starts out true, just as lastFormat starts as "\n". EndsLine takes a string_view and serves both formats and text. A small WriteText does the fwrite, the NoteError and the state update, and leaves the state untouched for empty text, as TraceText does now.

For TraceV the question is how to learn the last character, because vprintf does not report it. Rendering every print into a string first would be the simplest rule, but it formats each text twice and allocates, and the trace is written to cost next to nothing per line. A format that ends in '\n' settles the question by itself, so those prints keep going through vprintf and just set atLineEnd to true. Any other format is rendered and handed to TraceText, which checks for an interruption, writes and records the end. The alternative of parsing the format to see whether it ends in a conversion would save some rendering for formats such as "%s: ", but it means understanding printf syntax here, which is not worth it.

The rendering code already exists inside TraceMessageV: a measuring vsnprintf, then a second one on a copied va_list. I move it into Formatted so that both callers share it, including the clamp of a negative length to 0. TraceMessageV then passes the result to the form and otherwise keeps its order: an empty form result still returns early, and the separating "\n" still comes only when the line is unfinished.

StopInterrupted must not print through TraceText. TraceText begins with StopIfInterrupted, and with an interruption noted and the line finished that would call StopInterrupted again, without end. WriteText asks nothing about interruptions, so it is the right level for both the separator and the message. When the form returns an empty text, because it says the message elsewhere, I print no separator either, which matches TraceMessageV.

Take Trace("Read failed: %s", "I/O error\n") with an interruption noted during the print. Under the present lines lastFormat ends in 's', so the next StopIfInterrupted sees false and the run carries on. Under the new lines the format does not end in a newline, the text is rendered as "Read failed: I/O error\n", atLineEnd becomes true, and the next check stops the run with "Interrupted" on the following line and no blank line between. Now take Trace("%s: ", "a") followed by a direct StopInterrupted without a form. Today the output is "a: Interrupted\n"; with the change it is "a: \nInterrupted\n".

One boundary is worth knowing. The state describes the output as printed, so a name that itself ends in a newline, printed last by a format without one, counts as a finished line. That is literally true of the trace, and it is what TraceText already does with its text. I also leave the plain path of TraceMessageV alone: without a form it still goes to TraceV with no separator, because putting a fatal message on a new line there would change the ordinary trace, and nothing here calls for that.

A test should pin the cases where format and text disagree: a "%s" print whose argument ends in a newline, followed by a message in a set form, must show no empty line; an empty print after a finished line must not cause one either. For interruptions, it should check that a run stops at the first check after such a print, that a cut line is followed by a newline and then "Interrupted", and that a form returning an empty text adds nothing. A format that ends in '\n' should give the same bytes as before.

@@ -22,10 +22,11 @@
 struct TraceState {
   bool toTerminal = false;
   int traceError = 0;  // the first error a write of the trace reported
-  // The format of the last print: an interrupted run stops only where the
-  // trace ends a line, so a link's line always shows its outcome. Formats
-  // are literals; only the pointer is kept, the check costs nothing till then.
-  const char* lastFormat = "\n";
+  // True where the trace ends a line, as it does before anything is printed:
+  // an interrupted run stops only there, so a link's line always shows its
+  // outcome. The text printed decides, not the format alone, whose last
+  // argument may bring the line end (GetLastErrorString's text does).
+  bool atLineEnd = true;
   // Off a terminal the trace is fully buffered; it is written out once a
   // second, the clock read only every few lines, which costs next to nothing.
   Clock::time_point flushDue;
@@ -54,9 +55,28 @@
   return false;
 }
 
-bool EndsLine(const char* format) {
-  const size_t length = strlen(format);
-  return length > 0 && format[length - 1] == '\n';
+bool EndsLine(std::string_view text) {
+  return text.ends_with('\n');
+}
+
+// The text that a print of format with args gives.
+std::string Formatted(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::max(vsnprintf(nullptr, 0, format, args), 0);
+  std::string text(static_cast<size_t>(length), '\0');
+  vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Writes text as it is, and keeps whether it ended a line; an empty text
+// leaves that as it was. It never stops an interrupted run, so that
+// StopInterrupted can write through it.
+void WriteText(std::string_view text) {
+  fwrite(text.data(), 1, text.size(), stdout);
+  NoteError();
+  if (!text.empty()) trace.atLineEnd = EndsLine(text);
 }
 
 // The terminal's rule, for the trace and the listing alike: a byte at or
@@ -89,24 +109,24 @@
 }
 
 void TraceV(const char* format, va_list args) {
+  // Most formats end the line themselves and are printed directly; after any
+  // other, only the text tells whether the line has ended.
+  if (!EndsLine(format)) return TraceText(Formatted(format, args));
   StopIfInterrupted();
   vprintf(format, args);
   NoteError();
-  trace.lastFormat = format;
+  trace.atLineEnd = true;
   Printed();
 }
 
 void TraceText(std::string_view text) {
   StopIfInterrupted();
-  fwrite(text.data(), 1, text.size(), stdout);
-  NoteError();
-  // A literal that tells where the text ended, as a format would.
-  if (!text.empty()) trace.lastFormat = text.ends_with('\n') ? "\n" : "";
+  WriteText(text);
   Printed();
 }
 
 void StopIfInterrupted() {
-  if (InterruptionNoted() && EndsLine(trace.lastFormat)) StopInterrupted();
+  if (InterruptionNoted() && trace.atLineEnd) StopInterrupted();
 }
 
 void SetMessageForm(MessageForm form) {
@@ -115,16 +135,11 @@
 
 void TraceMessageV(const char* format, va_list args) {
   if (!trace.messageForm) return TraceV(format, args);
-  va_list again;
-  va_copy(again, args);
-  std::string message(static_cast<size_t>(std::max(vsnprintf(nullptr, 0, format, args), 0)), '\0');
-  vsnprintf(message.data(), message.size() + 1, format, again);
-  va_end(again);
   // A form may put the message elsewhere, and nothing here.
-  const std::string shown = trace.messageForm(message);
+  const std::string shown = trace.messageForm(Formatted(format, args));
   if (shown.empty()) return;
   // A line cut short by the failure stays apart from the message's.
-  if (!EndsLine(trace.lastFormat)) TraceText("\n");
+  if (!trace.atLineEnd) TraceText("\n");
   TraceText(shown);
 }
 
@@ -218,8 +233,11 @@
   RunBeforeEnding();
   if (trace.beforeInterruptedStop) trace.beforeInterruptedStop();
   const std::string message = "Interrupted\n";
-  fputs(trace.messageForm ? trace.messageForm(message).c_str() : message.c_str(), stdout);
-  NoteError();
+  const std::string shown = trace.messageForm ? trace.messageForm(message) : message;
+  // A line cut short stays apart from the message's, as in TraceMessageV.
+  // TraceText would stop the interrupted run again, and so never return.
+  if (!shown.empty() && !trace.atLineEnd) WriteText("\n");
+  WriteText(shown);
   FlushAndReport();
   TellEnding(true);
   EndByInterruption();
